The shuffle tests exercise StateSearch::walk almost only in its plain form. They never hand it a generator to draw a layout, never lend it a workspace, and use its state limit only to skip large boards. On random boards the distance recorded in a shuffled layout goes unchecked too. A wrong draw, a limit that is off by one, or leftover memory changing a result could therefore slip through here. Please cover these ways of calling the walk, on boards small enough to work out by hand, on the random boards and on the hard levels.

StateSearch::walk takes more than a start layout: it accepts a generator to draw with, a flag to keep the farthest layouts, a limit on the number of states and a SearchWorkspace. The loop over random boards compares the plain walk with the slow reference, and then checks that LayoutOpt::shuffleBlock returns the positions that a second generator with the same seed would choose. That covers the search itself well. It says little about the other ways of calling the walk.

The check on the shuffled layout has two gaps. It compares positions only, so the complex that shuffleBlock records could be wrong on a random board and the loop would still pass. It also runs only when fast.depth is above 0, so on a board where nothing moves the result is computed and then ignored. LayoutOpt.h promises the distance in complex, and the initial layout itself when nothing can move, so both can be pinned.

The limit deserves exact cases. The contract is that the walk gives up once it has seen more layouts than maxStates, with complete false and nothing picked. A set whose size equals the limit must therefore finish, and a limit one lower must not. A limit far away from the true size cannot tell a strict comparison from a non-strict one, so the useful values are full.states and full.states minus 1.

There is one trap in that pair. A limit of 0 means no limit, so for a board with a single reachable state, subtracting 1 would ask for an unlimited walk, which finishes. The helper for the limit therefore asserts that full.states is above 1, and the random loop calls it only when the depth is above 0. The board where nothing moves gets its own check instead: with a limit of 1 the walk must complete with 1 state and depth 0.

For the draw I compare against a walk from the same start that kept its farthest layouts. Two generators with the same seed are enough: one goes into the walk, and the other supplies the drawMod that picks the expected index. The drawn layout must have the positions of that entry, and its complex must equal the depth. Since this walk is not asked to keep the last level, its farthest vector must be empty while the counts still agree with the full walk.

I could recompute the expected draw from the reference levels each time, but the loop already establishes that fast.farthest matches the last reference level. Comparing with the full walk rests on that and works equally well for a hard level, where the plain search would be too slow. It also lets the same helper serve a hand-made board, the random boards and the largest set, so the rule for a draw is written down once.

A hand-made board keeps these checks from being only one walk compared with another. Take a single H2 at x 1 on a board 4 wide and 2 high. It can stand at x 0, 1 or 2, so there are 3 states and the depth is 1. The farthest layouts are x 0 and then x 2, because the move by -1 is generated before the move by +1. All of these values can be read off the board without running anything.

On that board I draw with forty fixed seeds and collect the x that shuffleBlock returns. The set must be exactly 0 and 2. A draw that always took the first layout would leave only 0 in the set, and one that returned the start would put 1 there. The per-seed comparison would catch both as well, but the set states directly that every farthest layout can come out, which is the point of shuffling.

For the limit, a lone H2 at column 4 of a 6 by 6 board is just as clear. It can stand in columns 0 to 4, so the set has 5 states and the depth is 4. A limit of 5 must complete with the same counts, a limit of 4 must give up with nothing picked, and a limit of 1 must give up at the first step. If the comparison were non-strict, the limit of 5 would fail at once.

The workspace needs a different kind of test. SearchWorkspace.h says it changes no result, and the risk is memory left behind by an earlier search. A fresh workspace for each board would never meet that risk, so I keep one for the whole loop and lend it to every compared board. The boards differ in width, height and number of blocks, so each walk probably finds buffers filled by a quite different one. The lent walk must give the same counts and the same last level in the same order.

I leave peakBytes out of the comparison of counts. It describes the memory a walk used, and a walk on lent blocks or one that keeps no farthest layouts may rightly report another figure. The fields that describe the result are complete, states, depth and farthestCount, and those must agree. On boards with some movement, farthestCount is also compared with the size of the last reference level, so that it is not checked only against another walk.

To see what the loop gains, suppose shuffleBlock returned the right layout from a board of depth 7 but left its complex at 0. Today the positions match and the loop passes. With the new check, picked.complex is 0 where fast.depth is 7, and the test fails. On a board of depth 0 the present lines check nothing about the returned layout, whereas now it must have the start's positions and a complex of 0.

The hard levels give the same rules a larger scale. The walk over hardLayout(0) has 24132 states, so limits of 24132 and 24131 place the boundary deep inside a real search. The walk over hardLayout(6) is already kept in w, so one more walk with a generator can be compared with it. That costs a second full pass over the largest set, which I accept because drawing from it is otherwise untested at that size.

The helpers report through gtest, and on a random board a bare mismatch would not say which board caused it. A SCOPED_TRACE with LevelFile::toLine puts the board into each failure message of that part of the loop. The expectations follow from the headers and the arithmetic above, with the exact limit boundary resting on the words "more layouts than that". No existing check is loosened, and the opening comment now says that the walk's options are compared with the walk without them.

@@ -3,19 +3,57 @@
  * is shuffled to a layout as many moves from that start as can be reached. StateSearch::walk finds
  * those farthest layouts level by level, and shuffleBlock draws one of them. The tests use fixed
  * seeds, so each run sees the same boards, and they check the walk against the plain search in
- * reference.
+ * reference. The walk's options (drawing a layout, a limit on the states, lent memory) are checked
+ * against the walk without them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Reference.h"
 #include "TestBoards.h"
 #include "puzzle/LayoutOpt.h"
+#include "puzzle/SearchWorkspace.h"
 #include "puzzle/StateSearch.h"
 
 namespace tarvo {
 namespace {
 
 using namespace testboards;
+
+// Two walks from one start agree on everything they count. peakBytes is left out: it tells how the
+// walk used memory, not what it found.
+void expectSameCounts(const StateSearch::Walk& got, const StateSearch::Walk& want) {
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.states, want.states);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.farthestCount, want.farthestCount);
+}
+
+// Walks `start` with a generator and checks the layout drawn against `full`, a walk from the same
+// start that kept its farthest layouts and has a depth above 0.
+void expectDrawMatches(const Layout& start, const StateSearch::Walk& full, uint64_t seed) {
+    ASSERT_FALSE(full.farthest.empty());
+    PuzzleRandom used(seed), same(seed);
+    auto drawn = StateSearch::walk(start, &used, false);
+    expectSameCounts(drawn, full);
+    EXPECT_TRUE(drawn.farthest.empty());
+    ASSERT_TRUE(drawn.picked);
+    const Layout& expected = full.farthest[size_t(same.drawMod(int(full.farthest.size())))];
+    EXPECT_EQ(positions(*drawn.picked), positions(expected));
+    EXPECT_EQ(drawn.picked->complex, full.depth);
+}
+
+// A limit equal to the size of the reachable set lets the walk finish; one less makes it give up.
+void expectLimitIsExact(const Layout& start, const StateSearch::Walk& full) {
+    // A limit of 0 means no limit, so a set of one state has no smaller limit to try.
+    ASSERT_GT(full.states, 1u);
+    expectSameCounts(StateSearch::walk(start, nullptr, false, full.states), full);
+    PuzzleRandom r(0);
+    auto cut = StateSearch::walk(start, &r, false, full.states - 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.picked);
+}
 
 TEST(Shuffle, OnlyTheTargetEndsAtColumnZero) {
     PuzzleRandom r(1);
@@ -87,11 +125,18 @@
     Layout s = LayoutOpt::shuffleBlock(l, r);
     EXPECT_EQ(positions(s), positions(l));
     EXPECT_EQ(s.complex, 0);
+    // The start is the whole reachable set, so even a limit of one state lets the walk finish.
+    auto w = StateSearch::walk(l, nullptr, false, 1);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.states, 1u);
+    EXPECT_EQ(w.depth, 0);
 }
 
 TEST(Shuffle, WalkMatchesThePlainLevels) {
     PuzzleRandom r(77);
     int compared = 0;
+    // Lent to every compared board in turn, so each walk meets what the ones before it left there.
+    SearchWorkspace workspace;
     for (int n = 0; n < 300; ++n) {
         // Widths run from 3 to 8 and heights from 2 to 8.
         int w = 3 + r.drawMod(6), h = 2 + r.drawMod(7);
@@ -118,12 +163,55 @@
         // The shuffler draws its layout from that same last level.
         PuzzleRandom p1(n), p2(n);
         Layout picked = LayoutOpt::shuffleBlock(start, p1);
+        SCOPED_TRACE(LevelFile::toLine(start, 0));
         if (fast.depth > 0) {
             EXPECT_EQ(positions(picked), positions(last[size_t(p2.drawMod(int(last.size())))]));
+            EXPECT_EQ(fast.farthestCount, last.size());
+            expectDrawMatches(start, fast, uint64_t(n));
+            expectLimitIsExact(start, fast);
+        } else {
+            EXPECT_EQ(positions(picked), positions(start));
+        }
+        EXPECT_EQ(picked.complex, fast.depth);
+        auto lent = StateSearch::walk(start, nullptr, true, 0, &workspace);
+        expectSameCounts(lent, fast);
+        ASSERT_EQ(lent.farthest.size(), last.size());
+        for (size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(positions(lent.farthest[i]), positions(last[i]));
         }
         ++compared;
     }
     EXPECT_GT(compared, 200);
+}
+
+TEST(Shuffle, EveryFarthestLayoutCanBeDrawn) {
+    // The H2 can stand at x 0, 1 or 2, so one move either way leads to a farthest layout.
+    Layout l({block(BT::H2, 1, 0)}, 4, 2);
+    auto full = StateSearch::walk(l, nullptr, true);
+    EXPECT_EQ(full.states, 3u);
+    EXPECT_EQ(full.depth, 1);
+    EXPECT_EQ(full.farthestCount, 2u);
+    EXPECT_FALSE(full.picked);
+    ASSERT_EQ(full.farthest.size(), 2u);
+    EXPECT_EQ(full.farthest[0].blocks[0].x, 0);
+    EXPECT_EQ(full.farthest[1].blocks[0].x, 2);
+    std::set<int> seen;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        expectDrawMatches(l, full, seed);
+        PuzzleRandom r(seed);
+        seen.insert(LayoutOpt::shuffleBlock(l, r).blocks[0].x);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 2}));
+}
+
+TEST(Shuffle, WalkGivesUpOnlyPastItsLimit) {
+    // Alone on the board, the H2 can stand in columns 0 to 4.
+    Layout l({target(BT::H2, 4, 2, 4, 2)}, 6, 6);
+    auto full = StateSearch::walk(l, nullptr, false);
+    EXPECT_EQ(full.states, 5u);
+    EXPECT_EQ(full.depth, 4);
+    expectLimitIsExact(l, full);
+    EXPECT_FALSE(StateSearch::walk(l, nullptr, false, 1).complete);
 }
 
 TEST(Shuffle, LargestReachableSet) {
@@ -140,6 +228,9 @@
     EXPECT_EQ(std::make_pair(w.farthest[1].blocks[1].x, w.farthest[1].blocks[8].x), std::make_pair(4, 2));
     auto w0 = StateSearch::walk(hardLayout(0), nullptr, false);
     EXPECT_EQ(w0.states, 24132u);
+    // The draw and the limit hold at this size as they do on small boards.
+    expectDrawMatches(hardLayout(6), w, 5);
+    expectLimitIsExact(hardLayout(0), w0);
 }
 
 }  // namespace
